The sweep screen tests check a finished run's peak message and its recording, but not what becomes of that run afterwards. A regression could drop a good result after a start that never takes a reading, or leave an outdated one on offer, and these tests would still pass. Please cover the finished run's later life. It should survive a start whose first tuning is refused, stay drawn until the next run reads, and follow a change of display units from outside. It should leave the screen when the power, IM order or frequency axis changes.

The sweep screen keeps the last finished run on show: the points on the graph, the peak message over them, and Record. What happens to that run later is a rule of the screen in its own right. It matters to an operator, because the Record button files whatever the screen still holds.

The present tests cover the moment a run ends. The hot spot test runs a sweep and looks at the peak, and the recording test runs once and presses Record. Both places show the same pattern: a product at 843.0 MHz is raised, `run()` is called, and the checks follow. Neither then starts a second run that fails early, or changes a setting from outside while the result is held.

The rules themselves are settled in the program. The screen states that a start which takes no reading leaves the finished sweep with its peak and Record, and that a run's first reading replaces it. It also states that a change of axis, plan, order, power or sample count withdraws it, while a change of units only redraws it. I therefore expect these checks to hold with the screen as it stands, and I change no behaviour.

The first scenario is a start refused by the hardware before any reading. I make the simulator refuse the first `rxfreq` request with an error, so the engine really starts and then ends during tuning. A refusal by the PA temperature alarm would be simpler, but it probably stops before the engine begins, so it would say less about a run that ends early. The check on zero `get:rxmagangfwdrev` requests proves that the case is the intended one.

The second scenario follows directly from the first. I move the hot spot to -95 dBm and call `Start()` without entering the event loop. The engine's events are queued to the GUI thread, so at that point the old ten points must still be plotted, while the peak message and Record are already hidden. After `RunFinished` the graph must hold ten points again and the sixth must read -95. If the old points were not cleared, the trace would hold twenty.

The third scenario is a change of units. With the peak at -85 dBm and 43 dBm per tone, changing `Units` from 1 to 0 must give -85 - 43 = -128. The message then has to read "PEAK: -128.0 dBc @ 843.0 MHz", followed by the same two tones. Today nothing in the hot spot test would notice if the label stayed at "-85.0 dBm" after such a change, because its settings do not move while the result is on the screen.

The last scenario is a change in what the run was measured with. I go through power, order and axis in one table, since the expected outcome is the same for the three: an empty graph, an empty peak text, no Record and no result in the engine. Each pass shows the screen and runs again first, and it checks that Record is offered before the change. Otherwise an empty screen could pass for a withdrawn result.

The order of that table is deliberate. The settings are not put back between passes, so each pass runs with the changes of the passes before it. The axis comes last, which means that no later sweep has to be planned on the shortened axis. The pass before it leaves the order at 5, so the axis pass sweeps fewer points than an IM3 run. For that reason the loop asks for more than zero points and not for exactly ten.

To announce a change I call `MEAS_SettingsChanged()`, the function the program has for settings changed by a remote client or a set-up load. Calling the screen's own `UpdateScreen()` would be the wrong tool, because it erases the graph whatever changed, so it could not tell a redraw from a withdrawal. Checking the engine directly through `CheckSettings()` would skip the notification that the screen depends on. I include the engine header explicitly because the test now uses that function by name.

The notification is handled on the engine's thread, probably through a queued event, so the checks cannot follow the call at once. For the units I wait until the graph's `DisplayUnits` is 0, and for a withdrawal I wait until no point is plotted. Both waits have a limit of five seconds and are themselves checked, so a missing reaction fails with a clear line and does not hang. The refusal's box gets the same kind of wait, since it may appear after the run's end.

The same five facts need checking after the first run, the refused start, the replacing run and the units change: the point count, the sixth point's level, the message text, the label's visibility and Record. I put them into one fixture helper, `expectOffered`, which takes the level as plotted and its unit. It asserts the count before it reads the sixth point, so a short trace is reported and does not lead to a bad access.

The hot spot scenario is also worth one home. The hot spot test, the recording test and the GUI thread test spell out the same JSON text, and the boundary test builds it from a number. The new tests would add three more copies. With `setHotSpot(double dBm)` in the fixture, the frequency stands in one place and the callers keep their own `ASSERT_EQ` on the reply. Returning the reply is better than asserting inside the helper, because a fatal failure there would only leave the helper and not the test.

For the existing tests this changes only the spelling of the number. The hot spot test sends `-85` today and will send `-85.000000`, because `std::to_string` writes six decimals. The boundary test already sends its levels in that form, for example `-97.000000`, and compares the plotted value with `ASSERT_DOUBLE_EQ`, so the simulator evidently reads it exactly. The scenario that also sets `pim_im3_dbm` is a different one, and I leave it alone.

One assumption deserves a check when the tests first run. I take `rxfreq#1` to mean the first such request after the fault is set, in line with the way numbered faults are probably used elsewhere in these tests. If it meant something else, the zero count of readings would fail at once and point to the cause. The comment at the top of the file lists what the tests cover, so it gains the finished run as well.

@@ -3,7 +3,8 @@
 // the request log (counts, first and last frequencies, tones switched on only
 // after tuning), the refusals (PA alarm, a plan without a point), the VSWR
 // stop after one more reading, Stop in the middle of a sweep, a failed
-// reading, the peak message and its tap on a hot spot, recording, and the
+// reading, the peak message and its tap on a hot spot, the finished run kept,
+// replaced, redrawn or withdrawn afterwards, recording, and the
 // set-up section. The screen's own requests go out through the hardware
 // queue: none from the GUI thread, none that makes it wait.
 #include "GuiThreadRequests.h"
@@ -18,6 +19,7 @@
 #include "foundation/Buzzer.h"
 #include "foundation/Generator.h"
 #include "foundation/IniFile.h"
+#include "foundation/MeasurementEngine.h"
 #include "foundation/PimTestPoint.h"
 #include "foundation/Receiver.h"
 #include "foundation/Status.h"
@@ -141,6 +143,26 @@
         return n;
     }
     bool shown(QWidget* w) const { return !w->isHidden(); }
+    // Raises one product to dBm: 843.0 MHz, the sixth point of model 302's
+    // IM3 sweep. The simulator's reply.
+    std::string setHotSpot(double dBm)
+    {
+        return sim.send(R"(sim.scenario {"pim_hotspots": [{"freq_mhz": 843.0, "level_dbm": )" +
+                        std::to_string(dBm) + "}]}");
+    }
+    // That sweep finished, drawn and offered for recording: its ten points,
+    // the hot spot at level as plotted, the peak message and Record.
+    void expectOffered(double level, const QString& unit)
+    {
+        const D3RangeTrace* t = form().SweepGraph->Trace1;
+        ASSERT_EQ(t->count(), 10);
+        EXPECT_DOUBLE_EQ(t->at(5)->Y, level);
+        const QString peak = "PEAK: " + QString::number(level, 'f', 1) + " " + unit +
+                             " @ 843.0 MHz\nF1 = 817.0 MHz, F2 = 791.0 MHz";
+        EXPECT_EQ(form().PeakMessage->text(), peak);
+        EXPECT_FALSE(form().PeakMessage->isHidden());
+        EXPECT_TRUE(shown(form().btn_ReportPlot));
+    }
     int plotted()
     {
         int n = 0;
@@ -368,7 +390,7 @@
 {
     load(302);
     // IM3 above the tones: 2 x 817 - 791 = 843.0 MHz.
-    ASSERT_EQ(sim.send(R"(sim.scenario {"pim_hotspots": [{"freq_mhz": 843.0, "level_dbm": -85}]})"), "OK");
+    ASSERT_EQ(setHotSpot(-85.0), "OK");
     tp().Units = 1;
     run();
     const PIMSweepPeak peak = form().Engine->Peak();
@@ -426,13 +448,82 @@
 }
 
 
+// A finished run stays drawn and offered after a start that takes no reading;
+// the next run's first reading replaces it.
+TEST_F(PIMSweepScreen, FinishedRunIsKeptUntilAnotherRunReads)
+{
+    load(302);
+    ASSERT_EQ(setHotSpot(-85.0), "OK");
+    tp().Units = 1;
+    run();
+    expectOffered(-85.0, "dBm");
+
+    // The receiver refuses the first tuning.
+    ASSERT_EQ(sim.send("sim.fault rxfreq#1 ERROR 4"), "OK");
+    auto box = expectBox();
+    EXPECT_EQ(count(run(), "get:rxmagangfwdrev"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isEmpty(); }, 5000));
+    EXPECT_EQ(*box, "Hardware Error");
+    sim.send("sim.clear");
+    expectOffered(-85.0, "dBm");
+
+    // Started again: still drawn, but not offered, before the first reading.
+    ASSERT_EQ(setHotSpot(-95.0), "OK");
+    QSignalSpy finished(&form(), &PIMSweep2_Form::RunFinished);
+    form().Start();
+    EXPECT_EQ(plotted(), 10);
+    EXPECT_TRUE(form().PeakMessage->isHidden());
+    EXPECT_FALSE(shown(form().btn_ReportPlot));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+    expectOffered(-95.0, "dBm");
+    form().Exit();
+}
+
+// A change of the units from outside redraws the finished run in them; a
+// change of what it was measured with takes it from the screen.
+TEST_F(PIMSweepScreen, OutsideChangesRedrawOrWithdrawTheFinishedRun)
+{
+    load(302);
+    ASSERT_EQ(setHotSpot(-85.0), "OK");
+    tp().Units = 1;
+    run();
+    expectOffered(-85.0, "dBm");
+    tp().Units = 0;
+    MEAS_SettingsChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form().SweepGraph->DisplayUnits == 0; }, 5000));
+    expectOffered(-85.0 - 43.0, "dBc");
+
+    const struct {
+        const char* what;
+        void (*change)(PIMSweep2_Form& f, PimTestPoint& p);
+    } changes[] = {
+        {"power", [](PIMSweep2_Form&, PimTestPoint& p) { p.TargetTxPower = 40.0; }},
+        {"order", [](PIMSweep2_Form&, PimTestPoint& p) { p.IM = 5; }},
+        {"axis", [](PIMSweep2_Form& f, PimTestPoint&) { f.MaxRxFreq = 850.0; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        form().show();
+        run();
+        EXPECT_GT(plotted(), 0);
+        EXPECT_TRUE(shown(form().btn_ReportPlot));
+        c.change(form(), tp());
+        MEAS_SettingsChanged();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return plotted() == 0; }, 5000));
+        EXPECT_FALSE(form().Engine->HasResult());
+        EXPECT_EQ(form().PeakMessage->text(), "");
+        EXPECT_FALSE(shown(form().btn_ReportPlot));
+    }
+    form().Exit();
+}
+
 TEST_F(PIMSweepScreen, RecordOneRowWithTheGraph)
 {
     openActiveReport();
     if (HasFatalFailure())
         return;
     load(302);
-    ASSERT_EQ(sim.send(R"(sim.scenario {"pim_hotspots": [{"freq_mhz": 843.0, "level_dbm": -85}]})"), "OK");
+    ASSERT_EQ(setHotSpot(-85.0), "OK");
     run();
     int asked = 0;
     RPTUI_RecordLabelHook = [&](std::string* label, std::string* comment) {
@@ -494,9 +585,7 @@
         // point, 843.0 MHz, the others far below it.
         tp().Units = c.units;
         const double dBm = c.units == 0 ? c.peak + tp().TargetTxPower : c.peak;
-        ASSERT_EQ(sim.send(R"(sim.scenario {"pim_hotspots": [{"freq_mhz": 843.0, "level_dbm": )" +
-                           std::to_string(dBm) + "}]}"),
-                  "OK");
+        ASSERT_EQ(setHotSpot(dBm), "OK");
         run();
         ASSERT_DOUBLE_EQ(form().SweepGraph->Trace1->at(5)->Y, c.peak);
         form().RecoredReading();
@@ -778,7 +867,7 @@
 TEST_F(PIMSweepScreen, NoRequestFromTheGuiThreadFromShowToExit)
 {
     ASSERT_EQ(o.Load(302), 0);
-    ASSERT_EQ(sim.send(R"(sim.scenario {"pim_hotspots": [{"freq_mhz": 843.0, "level_dbm": -85}]})"), "OK");
+    ASSERT_EQ(setHotSpot(-85.0), "OK");
     GuiThreadRequests rec;
     form().show();
 
